Neighbouring hedge pieces in the maze tileset do not line up. Each piece has a wavy outline, but the waves do not repeat from one tile to the next, so where two pieces join, the edge of the hedge jumps sideways at the tile border and long hedges look chopped up.

The outline should run on unbroken from a piece into a neighbour of matching shape, both side by side and one above the other, with the hedges as wavy as now. The generator should also report a failure if joined pieces of matching shape stop meeting, since such a seam is easily missed by eye.

A hedge piece is built from a rounded core plus one long arm for each joined side, and the union of these goes through `wobble(s, 1.6f, 0.25f, 77u)`. The arms run far past the tile so that no outline closes off a joined side. What matters for joining is therefore the cross-section of the shape at the tile border: x = 64 in the left piece and x = 0 in the right piece are the same line in the maze.

Before the wobble, those cross-sections agree. Take two pieces with mask 10, which join east and west. In the left one the east arm is `rrect(74, 30, 40, 24, 0)`, and in the right one the west arm is `rrect(-10, 30, 40, 24, 0)`. Both span y 6 to 54, so the upper edge meets the border at y = 6 in both pieces and the lower edge at y = 54.

The wobble breaks that. It takes an amplitude, a frequency and a seed, but no period, so it has no way of knowing that the pattern should come back after 64 pixels. Its value at (64, 6) is in general unrelated to its value at (0, 6). With an amplitude of 1.6 the edge in the left piece can move one way while the edge in the right piece moves the other, and the border shows a step of up to about three pixels if the amplitude applies in both directions, as it probably does. The front face is the same shape moved down by `front`, so it inherits the step.

Tweaking the frequency would not help. At 0.25 the noise cells are probably 4 px wide, which already puts a whole number of them in a tile, but the corner values would still come from unwrapped coordinates. The period has to be in the noise itself. `wobble` is shared drawing code with nothing tile-specific about it, so I do not want to change its meaning for other modules.

The pieces for a local fix are already here. `tnoise` wraps its cell indices by `per` and repeats after `cell * per` pixels. With cells of 4 px and 16 of them, the product is 64, and the scale of the waves stays that of a frequency of 0.25. So I add `tileWobble`, which shifts the distance of a shape by this periodic noise. It maps the noise from the range 0 to 1 onto minus `amp` to plus `amp`, and it grows the bounding box by `amp`, because the shape can bulge outwards by that much.

Here is the mask 10 pair again under the new code. At (64, 6) the noise column is 64 / 4 = 16, which wraps to column 0 with a fraction of zero. At (0, 6) the column is 0 directly. The row is 1.5 in both, so both take the average of the same two corner values. If those happen to be 0.9 and 0.7, the noise is 0.8, the shift is (0.8 * 2 - 1) * 1.6 = 0.96, and the upper edge moves inwards by about one pixel in both pieces. Whatever the hash returns, the two sides get the same number.

The vertical case works the same way. For two pieces with mask 5, y = 64 in the upper one gives row 16, which wraps to row 0, the row that y = 0 gives in the lower one. The south arm and the north arm both span x 6 to 58, so the side edges meet as well. Arms and outlines also reach into negative coordinates, which `tnoise` already handles with its second modulo.

I keep the amplitude of 1.6 and the seed 77, so the hedges should look as lively as before. The exact course of the waves does change, because the noise function is a different one. That means the tileset image has to be generated again, and a reviewer should expect small differences along the open edges of the sixteen mask pieces. The full block is a plain rectangle without any wobble, and it stays that way.

The bush keeps the ordinary `wobble`. It is a single circle that stays inside its tile and never continues in a neighbour, so a period would gain nothing. I say so in its comment, because otherwise someone might later take the difference for an oversight.

I also want the outline as a function of its own, `hedgeTop`, separate from the painting, so that it can be examined without rendering anything. While moving it I leave behind the computed bounds `x0`, `x1`, `y0` and `y1` and the margin `m`. The first two are only cast to void, and the other two feed a first `core` that is overwritten on the next line. None of them affects the result, and a second set of edge positions that nobody uses is misleading in code whose whole point is where the edges lie.

`hedgesJoin` then compares the shapes directly: the east border of one piece with the west border of another, and the south border with the north border, at every whole pixel from 0 to 64. Comparing rendered pixels would be weaker, because column 63 of one tile and column 0 of the next are neighbours rather than the same place, so they may differ legitimately. A tolerance of 0.01 px leaves room for float rounding and is far below anything visible.

One restriction in that comparison is deliberate. Two joined sides that share a corner also fill that corner, so mask 3 is solid at the top of its east border, while mask 8 is open at the top of its west border. At y = 2 the distance before the wobble is -28 in the first and 4 in the second. This comes from the four-neighbour mask, which says nothing about the diagonal tile, and thick hedges need the filled corner. I leave that behaviour alone and compare only pieces that agree on the two sides next to the shared border. Mask 10 with mask 10 is checked, and so is mask 3 with mask 9, but mask 3 with mask 8 is not.

When the comparison fails, `genTiles` writes a message to `std::cerr` and increments `failures` in the registry. That counter exists for this purpose, and the check needs no files, so it also works when the generator only draws. It evaluates a few thousand distances at most for each kind of border, which is negligible next to painting the tiles. The tileset is still produced, so whoever sees the failure can look at the seam.

A test should pin down that a normal run leaves `failures` untouched by the tiles, and that going back to a wobble without a period makes the check fail. On the image itself, it is worth laying two mask 10 pieces side by side and two mask 5 pieces one above the other, and looking at the outline and the front face at the border. Two comments change as well: the remark on what depends on the tile size and the one on noise periods both list the grids in use, and 16 cells of 4 px now belongs in each.

@@ -11,21 +11,22 @@
 #include "Draw.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace art {
 
 namespace {
 
-// The 64 is also built into numbers further down: centres at 32, noise grids of 4 cells of 16 px
-// or 8 cells of 8 px, and the spread of the decorations. Changing it means adapting those too, or
-// tiles stop joining.
+// The 64 is also built into numbers further down: centres at 32, noise grids of 4 cells of 16 px,
+// 8 cells of 8 px or 16 cells of 4 px, and the spread of the decorations. Changing it means
+// adapting those too, or tiles stop joining.
 constexpr int T = 64;
 
 // Tileable noise with a period of `per` cells.
 float tnoise(float x, float y, float cell, int per, uint32_t seed) {
     // The pattern repeats after cell * per pixels, so that product has to equal T for two tiles to
-    // meet without a seam: 16 * 4 and 8 * 8 both give 64.
+    // meet without a seam: 16 * 4, 8 * 8 and 4 * 16 all give 64.
     float fx0 = x / cell, fy0 = y / cell;
     int ix = int(std::floor(fx0)), iy = int(std::floor(fy0));
     float fx = fx0 - float(ix), fy = fy0 - float(iy);
@@ -39,6 +40,17 @@
     float a = h(ix, iy), b = h(ix + 1, iy), c = h(ix, iy + 1), d = h(ix + 1, iy + 1);
     float top = a + (b - a) * fx, bot = c + (d - c) * fx;
     return top + (bot - top) * fy;
+}
+
+// Like wobble(), but the waves repeat every T pixels in both directions. For shapes that go on in
+// the next tile: their edge leaves one tile exactly where it enters the other.
+Shape tileWobble(const Shape& a, float amp, uint32_t seed) {
+    auto d = [a, amp, seed](float x, float y) {
+        // Noise from 0..1 to -amp..amp, so the edge moves inwards as often as outwards.
+        return a(x, y) + (tnoise(x, y, 4, 16, seed) * 2 - 1) * amp;
+    };
+    // The shape can bulge outwards by amp, so its box has to grow with it.
+    return {d, a.box.grow(amp)};
 }
 
 // Dots on a wrapped grid so they continue across tile edges.
@@ -158,39 +170,58 @@
     return c;
 }
 
-// Hedge piece. mask bits: N=1, E=2, S=4, W=8. full: fill the whole tile.
+// The top of a hedge piece as a shape. mask bits: N=1, E=2, S=4, W=8.
+Shape hedgeTop(int mask) {
+    // core plus arms, so corners between two open sides stay rounded
+    Shape s = rrect(32, 30, 26, 24, 14);
+    // Arms run far past the tile edge on joined sides, so no outline or rim light is drawn there.
+    // The north arm, for example, covers y -50 to 30.
+    if (mask & 1) s = s | rrect(32, -10, 26, 40, 0);
+    if (mask & 4) s = s | rrect(32, 74, 26, 44, 0);
+    if (mask & 8) s = s | rrect(-10, 30, 40, 24, 0);
+    if (mask & 2) s = s | rrect(74, 30, 40, 24, 0);
+    // Two joined sides that share a corner also fill that corner. For mask 9 (N + W) this adds the
+    // square from -50 to 30 on both axes.
+    if ((mask & 8) && (mask & 1)) s = s | rrect(-10, -10, 40, 40, 0);
+    if ((mask & 2) && (mask & 1)) s = s | rrect(74, -10, 40, 40, 0);
+    if ((mask & 8) && (mask & 4)) s = s | rrect(-10, 74, 40, 44, 0);
+    if ((mask & 2) && (mask & 4)) s = s | rrect(74, 74, 40, 44, 0);
+    // The waves have to repeat with the tile, as x 64 of one piece is x 0 of the next.
+    return tileWobble(s, 1.6f, 77u);
+}
+
+// Whether the outlines of hedge pieces run on into each other across the tile edge. It compares
+// the shapes and not the pixels, because the last column of one tile and the first of the next
+// lie side by side and may differ.
+bool hedgesJoin() {
+    std::vector<Shape> tops;
+    for (int m = 0; m < 16; ++m)
+        tops.push_back(hedgeTop(m));
+    // Far below anything visible, but enough for float rounding.
+    auto same = [](float p, float q) { return std::abs(p - q) < 0.01f; };
+    for (int a = 0; a < 16; ++a)
+        for (int b = 0; b < 16; ++b) {
+            const Shape &first = tops[size_t(a)], &second = tops[size_t(b)];
+            // Filled corners reach the shared edge too, so just pieces that agree on the two sides
+            // next to it can match: N and S for a pair side by side, E and W for a pair stacked.
+            bool beside = (a & 2) && (b & 8) && (a & 5) == (b & 5);
+            bool stacked = (a & 4) && (b & 1) && (a & 10) == (b & 10);
+            for (int i = 0; i <= T; ++i) {
+                float p = float(i);
+                if (beside && !same(first(float(T), p), second(0, p))) return false;
+                if (stacked && !same(first(p, float(T)), second(p, 0))) return false;
+            }
+        }
+    return true;
+}
+
+// Hedge piece, with the mask bits of hedgeTop. full: fill the whole tile.
 Canvas hedgeTile(int mask, bool full, int deco) {
     Canvas c(T, T);
-    const float m = 6;     // margin on open sides
     const float front = 7; // depth of the front face
-    float x0 = (mask & 8) ? -20 : m, x1 = (mask & 2) ? T + 20 : T - m;
-    float y0 = (mask & 1) ? -20 : m - 2, y1 = (mask & 4) ? T + 20 : T - m - front + 2;
-    Shape top;
-    if (full) {
-        // Runs from -28 to 92, which puts outline, front face and rim light outside the image;
-        // just the leafy top remains visible.
-        top = rrect(32, 32, 60, 60, 0);
-    } else {
-        // core plus arms, so corners between two arms stay rounded
-        Shape core = rrect(32, (y0 + y1) * 0.5f, 26, (std::min(y1, 80.0f) - std::max(y0, -16.0f)) * 0.5f, 14);
-        core = rrect(32, 30, 26, 24, 14);
-        Shape s = core;
-        // Arms run far past the tile edge on joined sides, so no outline or rim light is drawn
-        // there. The north arm, for example, covers y -50 to 30.
-        if (mask & 1) s = s | rrect(32, -10, 26, 40, 0);
-        if (mask & 4) s = s | rrect(32, 74, 26, 44, 0);
-        if (mask & 8) s = s | rrect(-10, 30, 40, 24, 0);
-        if (mask & 2) s = s | rrect(74, 30, 40, 24, 0);
-        // Two joined sides that share a corner also fill that corner. For mask 9 (N + W) this adds
-        // the square from -50 to 30 on both axes.
-        if ((mask & 8) && (mask & 1)) s = s | rrect(-10, -10, 40, 40, 0);
-        if ((mask & 2) && (mask & 1)) s = s | rrect(74, -10, 40, 40, 0);
-        if ((mask & 8) && (mask & 4)) s = s | rrect(-10, 74, 40, 44, 0);
-        if ((mask & 2) && (mask & 4)) s = s | rrect(74, 74, 40, 44, 0);
-        top = wobble(s, 1.6f, 0.25f, 77u);
-    }
-    (void)x0;
-    (void)x1;
+    // The full block runs from -28 to 92, which puts outline, front face and rim light outside the
+    // image; just the leafy top remains visible.
+    Shape top = full ? rrect(32, 32, 60, 60, 0) : hedgeTop(mask);
     // The front face is the top shape moved down 7 px and painted before it, so it shows just
     // along lower edges. The core ends at y 54, its face at 61, still inside the tile.
     Shape face = move(top, 0, front);
@@ -232,7 +263,8 @@
 }
 
 // Built in the same layer order as hedgeTile, but from a single wobbled circle that stays inside
-// the tile, so it joins nothing.
+// the tile, so it joins nothing. That is why the plain wobble(), which does not repeat with the
+// tile, is good enough here.
 Canvas bushTile() {
     Canvas c(T, T);
     Shape b = wobble(circle(32, 28, 22), 1.8f, 0.2f, 7u);
@@ -300,6 +332,11 @@
     for (auto& t : tiles)
         sheet.blit(t.img, float((t.id % cols) * T), float((t.id / cols) * T));
     Registry& R = reg();
+    // The sheet is still made after a failure, so the seam can be looked at.
+    if (!hedgesJoin()) {
+        std::cerr << "tiles: hedge pieces do not meet at the tile edges\n";
+        ++R.failures;
+    }
     R.addFile("MAZ/Levels/tiles", sheet,
               "maze tileset for Tiled (tiles.tsj): floor 0-5 and 28-31, water 6-7, hedges 8-27 (see the tile "
               "table)");
